When an ADDTS response refuses a stream but suggests other parameters, the suggestion is stored in the station record. If the memory for a different number of classifiers cannot be had, parsing fails, yet the record has already changed. It holds the suggested TSPEC and TCLAS processing, and its own classifiers are gone. A later request built from that record would describe a stream that neither side proposed.

A suggestion should be taken over completely or not at all. When parsing fails for lack of that memory, the stream's TSPEC, classifiers, classifier count and TCLAS processing should stay as they were.

The fault is in how a suggestion is committed once its elements have been accepted. finish() first copies the suggested TSPEC into suggestedFor and the processing value into processingFor, and only then calls replaceSuggestedTclas(). That call is the one step that can fail, because it may need a new array. It therefore runs after two fields of the record have already been overwritten.

replaceSuggestedTclas() makes the failure worse by freeing down->tclas before it asks for the replacement. If OsAllocateMemory returns null, the old entries cannot be recovered and tclasCount is set to 0. That keeps later loops away from a null array, but it also discards the classifiers the stream was requested with. The comment on ResponseWalk says that an answer which turns out malformed halfway leaves the negotiated stream as it was, and a failure inside finish() does not get the same treatment.

Take a record that holds three classifiers and tclasProcessing 1, and an answer that suggests a new TSPEC, two classifiers and processing 0. The two counts differ, so an array of two 43-byte entries, 86 bytes, is needed. If that allocation fails today, the parser returns STATUS_UNSUCCESSFUL, but the record now has the new TSPEC, processing 0, a null tclas and a count of 0. With the new order the same answer still gives STATUS_UNSUCCESSFUL, while the record keeps its old TSPEC, processing 1 and all three entries.

This matters because the same station record is passed to the 802.11e and WMM-SA ADDTS builders as well as to the two parsers. A retry after the failed parse would then probably send the suggested TSPEC without any classifier, which is neither the original request nor the suggestion. Whether a retry follows depends on the caller's handling of the failed status, which still has to be checked, but the record should not be left mixed in either case.

I solve it by ordering. replaceSuggestedTclas() obtains the new array into a local pointer and returns on failure before it touches the record. Only with the memory in hand does it free the old array and set the pointer and the count together. finish() calls it first and returns its status if it fails, and the TSPEC and processing copies follow, neither of which can fail. Saving the old fields and restoring them on failure would also work, but it needs extra state, and it could not bring back an array that has already been freed. Reusing the existing array for a smaller count would avoid some allocations, but it does nothing for an answer with more classifiers than the record holds.

The cost is that the old and the new array exist together for a moment, 129 plus 86 bytes in the example. Freeing first does lower that peak, and it might let an allocation succeed in a very tight pool, but it gives up the only copy of the data to do so. I consider the short overlap the better trade.

The other paths keep their results. With equal counts no allocation takes place and the entries are overwritten in place. With no suggested entries the array keeps its size and the loop zeroes it, as before. If the record had no array, the free is skipped and the new one is installed. On success the TSPEC, the processing value and the entries end up the same as today, because they are separate fields and the order in which they are written does not affect the outcome. For a status other than 39 both pending pointers are null, so finish() still stores nothing. The comments on the function, on ResponseWalk and on finish() have to state the wider guarantee.

A test should make the array allocation fail for the three-to-two case and compare the TSPEC, the processing value, the count and the entries with their values before the call, besides expecting a failed status. The scratch memory has to be allocated successfully first, otherwise the parser stops before it reaches this code. A growing case, from one classifier to two, is worth adding, and so is a successful answer that checks that all the suggested values arrive together.

@@ -90,18 +90,21 @@
 };
 
 // Status 39 with a TSPEC seen: the collected entries replace those of the slot's downlinkTs.
+// This is the one step of taking over a suggestion that can fail. On failure the record is
+// unchanged and still holds its own entries and their count.
 NDIS_STATUS replaceSuggestedTclas(TrafficStreamRecord* down, const TclasScratch& scratch) {
   const ULONG n = scratch.count;
-  // The array is reallocated when the answer brings a different, non-zero number of entries: with
-  // three held and two suggested, the three are freed and two allocated. With no entries suggested
-  // the array keeps its size and the loop below zeroes it.
+  // The array is replaced when the answer brings a different, non-zero number of entries: with
+  // three held and two suggested, two are allocated and then the three freed. With no entries
+  // suggested the array keeps its size and the loop below zeroes it.
   if (n != 0 && n != down->tclasCount) {
+    // The new array is obtained before the old one is given up, since the old entries could not
+    // be brought back after a failed allocation.
+    auto* entries = static_cast<TclasEntry*>(OsAllocateMemory(n * sizeof(TclasEntry)));
+    if (!entries) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
     if (down->tclas) OsFreeMemory(down->tclas);
-    down->tclas = static_cast<TclasEntry*>(OsAllocateMemory(n * sizeof(TclasEntry)));
-    // The count drops to zero together with a failed allocation, so that later loops over
-    // tclasCount do not touch a null array.
-    down->tclasCount = down->tclas ? n : 0;
-    if (!down->tclas) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+    down->tclas = entries;
+    down->tclasCount = n;
   }
   if (!down->tclas) return NDIS_STATUS_SUCCESS;
   for (ULONG i = 0; i < down->tclasCount; i++) {
@@ -119,9 +122,9 @@
 
 // State shared by the two walking parsers. While elements are read, results go to `out` and to the
 // pending fields here, and the station record is left alone until finish(). An answer that turns
-// out malformed halfway therefore leaves the negotiated stream as it was. The parser checks
-// element bounds before it calls in, and tspec() must have succeeded before TCLAS or Schedule
-// elements are accepted.
+// out malformed halfway therefore leaves the negotiated stream as it was, and so does one whose
+// classifiers find no memory in finish(). The parser checks element bounds before it calls in,
+// and tspec() must have succeeded before TCLAS or Schedule elements are accepted.
 struct ResponseWalk {
   QosStationRecord* sta;
   AddtsParseResult* out;
@@ -208,11 +211,15 @@
   }
   // Commits the pending suggestion to the station record, so it must run after the last element
   // has been accepted. For a status other than 39 both pointers are null and nothing is stored.
+  // The suggestion is taken over as a whole or not at all: the classifiers may need memory and go
+  // first, and the two copies after them cannot fail.
   NDIS_STATUS finish() {
+    if (out->status == kTsStatusRejectedWithSuggestion && tspecSeen) {
+      const NDIS_STATUS status = replaceSuggestedTclas(&sta->tids[slot].downlinkTs, scratch);
+      if (status != NDIS_STATUS_SUCCESS) return status;
+    }
     if (suggestedFor) std::memcpy(suggestedFor->tspec, suggested, kQosTspecBytes);
     if (processingFor) processingFor->tclasProcessing = processing;
-    if (out->status == kTsStatusRejectedWithSuggestion && tspecSeen)
-      return replaceSuggestedTclas(&sta->tids[slot].downlinkTs, scratch);
     return NDIS_STATUS_SUCCESS;
   }
 };
